The tandem command takes the start (-a) and the length (-l) of an empty entry only as plain decimal digits, so a gigabyte-sized range has to be typed as ten-digit numbers such as 1073741824, where a wrong digit is easy to miss. Let both values end in K, M, G or T, in upper or lower case, multiplying the number by the matching power of 1024, so that 1G means 1073741824. Plain numbers and the empty value must keep their present meaning. A value that does not fit 64 bits after multiplication must be refused with the existing message.

Today takeOption hands the values of -a and -l to parseDecimal, after emptyIsZero has turned an empty text into "0". parseDecimal accepts decimal digits and nothing else, so the user has to work out and type the full number. The ranges that this command deals with are large: the example in the command's help text uses 1073741824 and 2147483648, and it describes them in words as 1G and 2G. The help therefore already thinks in the short form that the parser refuses.

With -a 1G, the present code calls parseDecimal on "1G", gets false because of the letter, prints "-a : address is not a number" and returns Take::Failed. The same happens to -l 2G with the length message. The cause is only the parsing of the text. The fields start and length in TandemOptions are 64 bits wide and can hold the multiplied values without any change of type.

I want the letter to be a pure multiplier on the number and not a conversion between bytes and blocks. The help text calls -a an LBA while its example speaks of 1G for 1073741824, so the unit of the field is not something I should decide here. If 1G is simply another spelling of 1073741824, the library receives the same value whichever way the user types it. For the same reason the multipliers are powers of 1024: a decimal G would contradict the example.

The parsing goes into one helper, parseExtent, which both options call. It copies the text behind emptyIsZero into a string, looks at the last character and drops it if multiplierShift knows it. What remains goes to parseUpTo, and the result is shifted left. Reading the digits with parseUpTo keeps the existing rule for what counts as a typed number, so I do not write a second digit loop. The alternative of extending parseDecimal itself is wrong, because -d uses it too, and an id like 1K makes no sense. The -d case therefore stays on parseDecimal.

Overflow is the case that needs care, because shifting a KT_U64 silently loses the high bits. I check before the shift: the limit handed to parseUpTo is the largest KT_U64 shifted right by the same amount. For T the shift is 40, so the limit is 16777215. With the new lines -l 16777215T is accepted, while -l 16777216T, which would be exactly two to the power of 64 and wrap to 0, is refused. Without this check the command could request an entry of length 0 when the user asked for an enormous one.

Without a letter the shift is 0, the limit is the full 64-bit maximum and the final shift does nothing. That is the same range that parseDecimal allows for a KT_U64 field, so -a 1073741824 gives 1073741824 before and after. An empty value becomes "0" before the last character is examined, so it still means 0. This order also guarantees that the string has a last character, which makes calling back() on it safe.

A letter alone is a different matter from an empty value. For -a G the string holds "G", the letter is dropped and the empty remainder goes to parseUpTo, which does not take an empty text for a number. The value is refused, as it is today. I deliberately do not run emptyIsZero again on the remainder, because G is more likely a slip than a request for 0. Likewise 1GG leaves "1G" behind after one letter is dropped and is refused, and so are 1.5G and 1GB.

The null case of -l has to survive. The long form takes no value, so value can be null, and the check in front of the parser must stay there, since parseExtent passes its text straight to emptyIsZero. I keep the value != nullptr condition first, and the comment above it remains true. Both messages keep their wording. "Not a number" is a little blunt for a value that is too large, but a plain decimal above 64 bits already gets the same text, and scripts may match on it.

The other actions need nothing new. addEmptyEntry copies start and length into the request as they stand, so the multiplication has to be finished by the time the options are read, and a short comment at the two fields says so. The comment at the top of the file should mention the letters as well. The help text is a hand-written constant kept with the command's declaration, so naming the letters there is a separate follow-up.

A test should pin down that -a 1G and -l 2g reach the library as 1073741824 and 2147483648, and that the same numbers typed in full give the same request. It should also check one value per multiplier, the pair 16777215T and 16777216T around the limit, and an empty value that still means 0. For refusals, G, 1GG and 1.5G should each produce the existing message and no library call. A last check that -d 1K is still refused would show that the letters belong to the start and the length alone.

@@ -3,10 +3,13 @@
  * a length, prints the counts of the entries table, or removes that table. -o may be repeated and
  * each word sets its own flag; doTandem then tries add, count and delete in that order. Changing
  * actions need a known adapter, and every action needs the adapter in one of the two Tandemix
- * modes before the required options are checked.
+ * modes before the required options are checked. The start and the length may end in K, M, G or T,
+ * which multiplies the number by a power of 1024; the Tandemix ID is always a plain number.
  */
 #include "Functions/tandem/tandem.h"
 
+#include <limits>
+#include <string>
 #include <strings.h>
 
 #include "Public/errorMsg.h"
@@ -19,11 +22,49 @@
     bool addEmpty = false;
     bool count = false;
     bool remove = false;
+    // Both hold the final number: a multiplier letter is applied while the options are read.
     KT_U64 start = 0;
     KT_U64 length = 0;
     KT_U16 id = 0;
 };
 } // namespace
+
+// How far a multiplier letter, in either case, shifts the number in front of it; 0 for any other
+// character.
+static unsigned multiplierShift(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    case 't':
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Reads a start or a length: decimal digits with at most one multiplier letter behind them, so 1G
+// is 1073741824. The empty text is 0, but a letter without digits is no number. False, and field
+// unchanged, when text is not understood or the product does not fit.
+static bool parseExtent(const char* text, KT_U64& field) {
+    // Never empty, since emptyIsZero answers "0" for the empty text.
+    std::string digits = emptyIsZero(text);
+    const unsigned shift = multiplierShift(digits.back());
+    if (shift != 0) digits.pop_back();
+    // The limit is shifted the other way, so that the product below cannot lose its high bits.
+    const KT_U64 most = std::numeric_limits<KT_U64>::max() >> shift;
+    KT_U64 number = 0;
+    if (!parseUpTo(digits.c_str(), most, number)) return false;
+    field = number << shift;
+    return true;
+}
 
 static Take takeObject(const char* word, TandemOptions& o) {
     if (strcasecmp(word, "empty") == 0) {
@@ -44,13 +85,13 @@
     case 'o':
         return takeObject(value, o);
     case 'a':
-        if (parseDecimal(emptyIsZero(value), o.start)) return Take::Yes;
+        if (parseExtent(value, o.start)) return Take::Yes;
         out("-a : address is not a number\n");
         return Take::Failed;
     case 'l':
         // The long form of -l takes no value, so value can be null here, and that case is refused
         // as not a number.
-        if (value != nullptr && parseDecimal(emptyIsZero(value), o.length)) return Take::Yes;
+        if (value != nullptr && parseExtent(value, o.length)) return Take::Yes;
         out("-l : length is not a number\n");
         return Take::Failed;
     case 'd':
